The merge tests call MRL_MergeLayerIntoRect, MRL_MergeLayerInto and MRL_MergePaintLayer with refused arguments but never check the outcome, so a stray write would go unnoticed. Check that refused calls leave their target untouched, including negative slots, empty sizes and a null buffer, and that the paint layer is still cleared.

The rectangle test ends with three calls that should do nothing: a rectangle at (50, 50), slot 300 and the empty slot 7. No expectation follows them, so they only prove that the engine does not crash. The paint-layer test ends the same way: the comment beside MRL_MergePaintLayer(999) promises that nothing is merged and the paint layer is still cleared, but nothing verifies either half. That call also runs directly after a merge into slot 3, which has probably cleared the paint layer and emptied its extents already, so there is nothing left for it to merge or clear.

The engine's interface states that a null pointer, a bad slot or a rectangle outside the page makes a call do nothing, so comparing the target with a copy taken beforehand is the right check. For the rectangle calls I take one copy of buf before the group and compare once after it. A comparison after every call would name the culprit directly, but it would add a lot of repetition for calls that share one expected result. I also add slot -1, a negative width, a zero height and a null buffer, since the present calls try only a slot that is too high, an empty slot and a rectangle that misses the page.

The paint layer needs more setup. Each bad slot gets freshly filled paint and extents covering the whole page, so that a wrongly accepted slot has something to merge and a skipped clear leaves something behind. Afterwards d must equal its earlier copy, the paint plane must be all zero, and the extents must be back to their empty form, with x0 at W and y1 at 0. I run this for -1 and 999 to cover both sides of the slot range.

Take slot 300 with a rectangle at (0, 0): if the engine wrote pixels into buf there, the present test would still pass, while the new comparison with kept fails. Likewise, if MRL_MergePaintLayer(999) returned before clearing, the present lines would not notice, whereas the refilled random plane now differs from the zero plane. The engine itself needs no change.

@@ -299,9 +299,16 @@
       if (want[3] == 0) EXPECT_EQ(got[3], 0);
       else EXPECT_EQ(std::memcmp(got, want, 8), 0);  // onto transparent: the source itself
     }
+  // Refused arguments leave the buffer as it is.
+  const std::vector<uint16_t> kept = buf;
   MRL_MergeLayerIntoRect(2, buf.data(), 50, 50, rw, rh);   // entirely off the page
   MRL_MergeLayerIntoRect(300, buf.data(), 0, 0, rw, rh);   // bad slot
+  MRL_MergeLayerIntoRect(-1, buf.data(), 0, 0, rw, rh);    // bad slot
+  MRL_MergeLayerIntoRect(2, buf.data(), 0, 0, -4, rh);     // negative width
+  MRL_MergeLayerIntoRect(2, buf.data(), 0, 0, rw, 0);      // no rows
+  MRL_MergeLayerIntoRect(2, nullptr, 0, 0, rw, rh);        // no buffer
   MRL_MergeLayerInto(7, buf.data());                        // empty slot
+  EXPECT_EQ(buf, kept);
 }
 
 TEST_F(MergeTest, PaintLayerMergeUsesExtentsAndTheCurrentLock) {
@@ -348,7 +355,18 @@
   MRL_MergePaintLayer(3);
   const Plane want2 = ref_merge(random_plane(24), keep, 1, 230, 200, nullptr, false, true);
   EXPECT_LE(max_diff(d, want2), 1);
-  MRL_MergePaintLayer(999);  // bad slot: nothing merged, paint layer still cleared
+
+  // Bad slot: nothing merged, paint layer still cleared.
+  const Plane keep2 = d;
+  for (int32_t bad : {-1, 999}) {
+    refill(paint, 25);
+    pl.x0 = 0, pl.y0 = 0, pl.x1 = W, pl.y1 = H;
+    MRL_MergePaintLayer(bad);
+    EXPECT_EQ(d, keep2) << bad;
+    EXPECT_EQ(paint, Plane(paint.size(), 0)) << bad;
+    EXPECT_EQ(pl.x0, W) << bad;
+    EXPECT_EQ(pl.y1, 0) << bad;
+  }
 }
 
 TEST_F(MergeTest, Rgba32MergeConvertsRowByRow) {
